In a race, the wrist stopwatch shows the elapsed time as a bare count of seconds, so a long run reads "125" and the player has to convert it. From one minute on, show minutes and two-digit seconds, such as "2:05". Times under a minute keep their present look.

The race branch passes `std::to_string(secondi)` straight to `orologio->SetScritta`, so the face shows the total number of seconds however long the run lasts. That reads well for a short run, but at 125 seconds the player sees "125" and has to divide by 60 while climbing. A stopwatch is normally read in minutes and seconds, so the text should take that form once there is a full minute to show.

I put the conversion in a small free function next to the other file-local helpers, because it depends only on the integer and needs nothing from the controller. Doing it inside `SetScritta` would be wrong, since that method takes whatever text its caller chooses, and the same watch class also serves as a bomb and a rocket launcher face. The bomb countdown probably goes through its own call, and I leave it in plain seconds because this need concerns the race only. The guard that compares `secondi` with `secondiCronometro_` still works on the integer, so the text is still built only when the whole second changes.

The boundary is at 60. An input of 59 gives "59" under both the present and the new code. An input of 60 gives "60" today and "1:00" afterwards, and 125 goes from "125" to "2:05". The seconds part needs a leading zero below 10, otherwise 65 would read "1:5", which is easy to take for 1:50. I do not split off hours: 3600 becomes "60:00", which is still clear and avoids a third format for a run that is unlikely to last that long.

A test should pin down 59, 60, 65 and 600, which cover the boundary, the padded zero and two-digit minutes. `OrologioDaPolso` declares no getter for its text, so such a test probably has to wait until the watch face can be read back. The longer strings also have to be checked against the width of the face once it is drawn, because "10:00" takes five characters where "600" takes three.

@@ -69,6 +69,19 @@
   return nullptr;
 }
 
+// The text of the race stopwatch. Below one minute it is the bare count, so 59 gives "59". From 60
+// on it is minutes and two-digit seconds, so 65 gives "1:05". Hours are not split off: 3600 gives
+// "60:00".
+std::string ScrittaCronometro(int secondi) {
+  if (secondi < 60) return std::to_string(secondi);
+  const int resto = secondi % 60;
+  std::string scritta = std::to_string(secondi / 60);
+  // Without the leading zero 65 would read "1:5", easily taken for 1:50.
+  scritta += resto < 10 ? ":0" : ":";
+  scritta += std::to_string(resto);
+  return scritta;
+}
+
 }  // namespace
 
 std::vector<std::string> ControllerLivello::NomiOperazioni() {
@@ -140,7 +153,7 @@
     if (isPartito && !vinto && maniPronte && secondi != secondiCronometro_) {
       secondiCronometro_ = secondi;
       if (OrologioDaPolso* orologio = g->manoSinistra->manoGrafica ? g->manoSinistra->manoGrafica->orologio : nullptr)
-        orologio->SetScritta(std::to_string(secondi));
+        orologio->SetScritta(ScrittaCronometro(secondi));
     }
   } else if (IsArcade()) {
     AggiornaArcade();
